A stored path with non-ASCII characters is matched against the disk either wholly as UTF-8 or wholly as Windows-1252. A project folder named in UTF-8 that holds a file named in Windows-1252 bytes therefore fails: the path comes back as written and the file is not found. Stored paths should resolve when their directories and file name use different encodings. A file that does not exist yet should also get the on-disk form of the directories leading to it, so that it can be created there. Paths that resolve today must keep their result.

ToNative turns backslashes into slashes and returns at once when the path is ASCII. For any other path it has two candidates: the UTF-8 text as it stands, and the same text converted as a whole by Utf8ToCp1252. If the first exists it wins, if only the second exists that one is returned, and otherwise the UTF-8 text comes back untouched. The encoding is thus chosen once for the complete path, although on a byte-oriented file system each directory entry has its own bytes, written by whichever program created it.

Take "/p/Zürich/Größe.c", where the directory is named in UTF-8 and the file carries the bytes "Gr\xF6\xDFe.c". The UTF-8 path does not exist because of the last name. The converted path does not exist either, because it asks for "Z\xFCrich", which is not on disk. ToNative returns the UTF-8 text and the caller fails to open a file that is there. With a lookup per name, "p" and "Zürich" are found as written, "Größe.c" is found only in its Windows-1252 form, and the result is the UTF-8 directory followed by the Windows-1252 file name.

The Cp1252CanHold test has the same weakness. For "/p/Łódź/Größe.c" it is false, since Windows-1252 has no "Ł", so the present code returns without trying a converted form at all. Yet the file name alone converts without loss. Asking the question for one name at a time means that a directory which Windows-1252 cannot hold no longer decides the matter for the file inside it.

I want a small recursive helper, ResolveNames, that takes a base already found on disk and the names still to be looked up. It tries the next name in UTF-8 and then, if anything is still missing, in Windows-1252, and it continues below each form that exists. A simple loop that takes the first existing form would be shorter, but it goes wrong when a directory exists in both encodings and the file lies only in the Windows-1252 one. The helper therefore returns how many bytes of the names were not found, and the form that leads deeper wins. On a tie the UTF-8 form stays, because it is tried first and only a strictly smaller remainder replaces it.

That count also covers files that are about to be created. For "/p/Größe/neu.c" with a Windows-1252 directory and no such file yet, both present candidates fail and the caller gets a UTF-8 directory that does not exist. The helper finds "/p" and then "Gr\xF6\xDFe", has the 6 bytes of "/neu.c" left over, and keeps that remainder as written. The caller gets the real directory with the new name in it. This is a visible change for paths whose last name is missing, and it is intended. If no name needs its Windows-1252 form, the text comes back as it does today.

I keep the two whole-path checks in front of the search. They preserve the present order of preference: if the UTF-8 path exists it is returned, and if the fully converted path exists it comes next. Without the second check, a disk holding the same Windows-1252 file name under both forms of a directory would start to yield the UTF-8 directory, where today the fully converted path is returned. The checks also keep the ordinary cases cheap, since the walk starts only after both have failed.

The cost of the walk is one or two existence checks per name in the usual case. It branches only where both forms of a directory exist, and the Windows-1252 form is skipped when it equals the UTF-8 one, so ASCII names are looked up once. Runs of slashes and a trailing slash are copied along with the names, and a leading slash simply becomes part of the first prefix. An existence check that ends in an error counts as not found, as it does now through the error_code overload.

Absolute calls ToNative a second time when std::filesystem::absolute reports an error. As the lookup can now touch the disk more often, I would compute the native path once and use it for both the call and the fallback. Absolute also gains from the change itself: project_file_writer.cpp compares two Absolute results to see whether they name the same file, and both sides go through the same resolution.

A test should create a temporary directory and pin down a UTF-8 directory with a Windows-1252 file, the reverse arrangement, and a directory with a character outside Windows-1252. It should also cover a missing file below a Windows-1252 directory, and a directory present in both forms where only the Windows-1252 one holds the file. Finally, a path with no match on disk should come back unchanged apart from its separators. Such tests need a file system that accepts arbitrary bytes in names, which is probably true of the Linux systems the program runs on.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text_encoding.h"
@@ -24,6 +25,42 @@
   return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
 }
 
+namespace {
+
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Puts `base` followed by `names` in `resolved`, each name in the form found
+// on disk: UTF-8 or else Windows-1252. When a directory exists in both forms,
+// the one that leads deeper is taken. The names that are not found are kept as
+// they are; the number of bytes they take in `names` is returned.
+size_t ResolveNames(const std::string& base, std::string_view names, std::string& resolved) {
+  resolved = base + std::string(names);
+  size_t start = names.find_first_not_of('/');
+  if (start == std::string_view::npos) return 0;
+  size_t end = std::min(names.find('/', start), names.size());
+  size_t missing = names.size();
+  auto tryForm = [&](const std::string& form) {
+    std::string next = base + std::string(names.substr(0, start)) + form;
+    if (!Exists(next)) return;
+    std::string candidate;
+    size_t left = ResolveNames(next, names.substr(end), candidate);
+    if (left >= missing) return;
+    missing = left;
+    resolved = candidate;
+  };
+  std::string name(names.substr(start, end - start));
+  tryForm(name);
+  if (missing == 0 || !Cp1252CanHold(name)) return missing;
+  std::string legacy = Utf8ToCp1252(name);
+  if (legacy != name) tryForm(legacy);
+  return missing;
+}
+
+}  // namespace
+
 std::string ToNative(std::string_view path) {
   std::string out(path);
   bool ascii = true;
@@ -35,17 +72,21 @@
   // A file named in Windows-1252 bytes (by an older version, or another
   // program) is read back from a project as UTF-8 text: when only the
   // Windows-1252 form of the name exists, it is the file meant.
-  std::error_code ec;
-  if (!Cp1252CanHold(out) || std::filesystem::exists(out, ec)) return out;
-  std::string legacy = Utf8ToCp1252(out);
-  if (legacy != out && std::filesystem::exists(legacy, ec)) return legacy;
-  return out;
+  if (Exists(out)) return out;
+  std::string legacy = Cp1252CanHold(out) ? Utf8ToCp1252(out) : out;
+  if (legacy != out && Exists(legacy)) return legacy;
+  // The directories and the file may have been named by different programs:
+  // look up the form of each name on its own.
+  std::string resolved;
+  ResolveNames("", out, resolved);
+  return resolved;
 }
 
 std::string Absolute(std::string_view path) {
   std::error_code ec;
-  auto p = std::filesystem::absolute(std::filesystem::path(ToNative(path)), ec);
-  if (ec) return ToNative(path);
+  std::string native = ToNative(path);
+  auto p = std::filesystem::absolute(std::filesystem::path(native), ec);
+  if (ec) return native;
   return p.lexically_normal().string();
 }
 
